Half-turn arcs are hard to request with the software arc core. The radius argument is a whole number of pulses, but the distance between two pulse positions is often fractional. A caller who rounds half of that distance to the nearest pulse can therefore land just below it, and the whole move is refused. An end point of (100, 101) with radius 71 is one such case.

When the radius falls short only by such rounding, i.e. by less than half a pulse, please run the half turn through both points, for either radius sign. Larger shortfalls should still be refused, and arcs that are accepted today must run exactly as they do now.

The set-up computes the chord from the start point to the end point and returns false when `g.arcRadius < chord * 0.5`. As pure geometry that is right, because no circle of that radius passes through both points. The trouble is that the radius arrives as an `int32_t`, while the chord is a square root of whole numbers and is often irrational. For a half turn, the radius the caller really needs is half the chord, and frequently no integer equals it.

Take the end point (100, 101) with radius 71. The chord is about 142.130, so half of it is about 71.065. The nearest whole radius is 71, which is what a careful caller passes, and the present comparison finds 71 below 71.065 and refuses. `runCore` then returns 0 from the set-up call, which is also what a finished move returns, so the axes simply do not move. With (10, 10) and radius 7 the same happens, since half the chord is about 7.071. Passing 72 or 8 instead is accepted, but then the arc is no longer a half turn.

I want to accept the shortfalls that come from rounding and nothing beyond them. Rounding to the nearest integer, with halves going up, leaves the radius less than 0.5 below the true value. The condition therefore becomes that half the chord minus the radius is strictly less than 0.5. The strict comparison matters for a chord along one axis: (201, 0) with radius 100 is short by exactly 0.5 and stays refused, as it is now. A caller rounding 100.5 up passes 101, which the present check already accepts. A tolerance of a full pulse would go further than rounding can explain and would start to hide wrong arguments.

Next is the question of which circle to run. The smallest circle through both points has half the chord as its radius, and with a radius that is slightly too small it is the only sensible reading of the request. The running radius is therefore the larger of the given radius and half the chord. For every arc that passes the present check, half the chord is at most the given radius, so the larger value is the given radius itself, and the angles, centre and path length come out of the same numbers as before.

A smaller alternative would be to clamp the `asin` argument to 1 and leave the radius alone. The centre would then land on the midpoint of the chord, but the ticks would follow a circle of radius 71 around a centre that is about 71.065 from the start. That error can approach half a pulse for other inputs, and it would come on top of the truncation in each tick. The comment at the top of this code promises less than one pulse per axis off the ideal point, and I do not want to weaken that, so the circle has to pass through both points.

The tick needs the same radius as the set-up, because it turns the angle by length over radius and places the point at that distance from the centre. The geometry state describes `arcRadius` as the magnitude of the radius argument, so I leave that field with this meaning instead of overwriting it. The end point is kept in the same state, so a small helper can derive the running radius from `arcRadius`, `arcEndX` and `arcEndY`, and both places call it. The cost is one extra square root per tick, which should be negligible next to sending a burst to the card.

With the new lines, (100, 101) and radius 71 give a running radius of about 71.065. The ratio of chord to radius is then exactly 2, so `asin` receives 1 and `arcPhi` is half a turn. The path is about 223.26 pulses, which `pathLength` truncates to 223, and the centre lies at the midpoint (50, 50.5) to within a tiny fraction of a pulse. For (10, 10) and radius 7 the path is about 22.2 pulses and the centre is practically (5, 5).

The sign of the radius needs no special case. A negative radius sweeps a full turn minus `arcPhi`, which is again half a turn here, so -71 runs a half turn as well, and the direction argument still decides which side it takes. A radius of 0 is refused before any of this, so a very short chord cannot slip through the tolerance. With the end point equal to the start, half the chord is 0 and the given radius is used, as before.

Tests should pin down that (100, 101) is accepted with 71 and with -71 in both directions, and that the bursts add up to the end point. They should check that intermediate positions stay within a pulse per axis of the circle around the midpoint. The boundary deserves its own cases: (201, 0) with radius 100 refused, and (200, 0) with radius 100 accepted with the same ticks as today. One ordinary arc well inside the diameter should also give an unchanged burst sequence.

@@ -1,6 +1,12 @@
 // Circular arcs in software, from the start point to an end point (ex, ey) on a
 // circle of radius R = |radius|. Of the two arcs joining the points, a positive
 // radius takes the one of at most half a turn, a negative one the other.
+//
+// The radius argument is a whole number of pulses, but half a turn between two
+// pulse positions often needs a fractional one. A |radius| less than half a
+// pulse short of half the chord is therefore taken as rounded: R is then half
+// the chord, the smallest circle through both points, and either sign runs half
+// a turn. A radius shorter than that is refused.
 //
 // Geometry, with the chord c = |(ex, ey)|:
 //   phi   = 2 asin(c / 2R)          central angle of the shorter arc;
@@ -18,6 +24,7 @@
 // The ticks step along the circle exactly as the circle core does (same error
 // bound: under one pulse per axis off the ideal point), and the last tick aims
 // at the end point itself, so the bursts add up to (ex, ey) exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +35,28 @@
 namespace kivo::motion {
 
 namespace {
+
+// Rounding to the nearest whole pulse, halves up, leaves a radius short of the
+// true one by less than this.
+constexpr double kRadiusRounding = 0.5;
+
+// Distance in pulses from the start point straight to the end point.
+double chordLength(const ArcGeometry &g) {
+    return std::sqrt(g.arcEndY * g.arcEndY + g.arcEndX * g.arcEndX);
+}
+
+// Whether a circle of the given radius joins the two points, allowing for a
+// radius that was rounded down to a whole pulse.
+bool radiusSpansChord(const ArcGeometry &g) {
+    return chordLength(g) * 0.5 - g.arcRadius < kRadiusRounding;
+}
+
+// The radius R the move runs on: the given one, or half the chord when rounding
+// left the given one too short. Set-up and ticks must both use this value, or
+// the ticks would leave the circle that passes through the two points.
+double runRadius(const ArcGeometry &g) {
+    return std::max(g.arcRadius, chordLength(g) * 0.5);
+}
 
 class ArcCore final : public CoreGeometry {
 public:
@@ -41,10 +70,11 @@
         g.arcRadius = std::fabs(static_cast<double>(radius_));
         g.arcEndX = ex_;
         g.arcEndY = ey_;
-        const double chord = std::sqrt(g.arcEndY * g.arcEndY + g.arcEndX * g.arcEndX);
-        // Points farther apart than the diameter; exactly the diameter is half a turn.
-        if (g.arcRadius < chord * 0.5) return false;
-        const double r = g.arcRadius;
+        const double chord = chordLength(g);
+        // Points farther apart than the diameter by a whole pulse or more; exactly
+        // the diameter, or less than a pulse beyond it, is half a turn.
+        if (!radiusSpansChord(g)) return false;
+        const double r = runRadius(g);
         g.arcPhi = 2.0 * std::asin((chord / r) * 0.5);
         const double d = (INTP_PI - g.arcPhi) * 0.5;
         const bool centreRight = (radius_ > 0) == clockwise_;
@@ -62,7 +92,7 @@
 
     void tick(uint32_t length, bool last, int32_t &x, int32_t &y) override {
         ArcGeometry &g = intpState.arc;
-        circleTick(g.arcRadius, g.arcCentreX, g.arcCentreY, clockwise_, length, last, g.arcEndX,
+        circleTick(runRadius(g), g.arcCentreX, g.arcCentreY, clockwise_, length, last, g.arcEndX,
                    g.arcEndY, g.arcAngle, g.arcAccX, g.arcAccY, x, y);
     }
 
@@ -79,6 +109,9 @@
 
 using namespace kivo::motion;
 
+// The geometry is refused for radius 0, for an end point a whole pulse or more
+// farther away than the diameter 2 |radius|, and for a path length that does not
+// fit in 32 bits.
 extern "C" KIVO_API int i6546_ARC_CORE(uint8_t card, int32_t ex, int32_t ey, int32_t radius,
                                        uint8_t direction, uint32_t speed, uint8_t constSpeed) {
     ArcCore core(ex, ey, radius, direction);
